The driving tests check what the vehicle gives back only in part when the hero is thrown out by an explosion or put out by the driver's own Update. In both cases a stale driver reference would go unnoticed, and so would a second exit in the driver's case. They also never have him leave a vehicle and then get into it again, so a camera preset left over from the first ride would pass. Please check the full release in those two cases, and cover a second ride that starts from a different camera preset.

Getting out of a vehicle has to undo several things together: the hero becomes visible, the vehicle stops being in use, it drops its reference to the driver, and its kind hears of the exit once. The tests here check those results piecemeal. After van.Kill() the explosion case compares the camera preset and van.exited, but it does not ask whether van.inUse() is false or whether vehicleInUseData.driver is empty. A wreck that still pointed at the hero would pass.

The crate case has a different gap. Its comment says that the second frame passes without another exit, yet the lines below it only check inUse, the controller type and the hero's visibility. All three look the same after one exit or two. If a fault ran the exit twice over those two frames, crate.exited would be 2 and the present lines would still pass. With the count compared against 1, the same fault fails and the comment is backed by a check.

The third gap is a second ride. The test that ends just before the barrel case finishes by leaving an empty vehicle, so it stops at the point where the hero could get in again. The vehicle keeps previousCameraSetting between calls, and that is the kind of state that can go stale. Suppose the first ride starts from "Tolvar" and the second from "Default". If entering stored the preset only the first time, the second ride would hold the empty name that leaving puts there and the hero would get the wrong camera back. No present check would notice; the new one compares the stored name with "Default" and fails.

I put the common release checks into one static helper, ExpectLetGo, beside Near. The alternative is to write the missing comparisons out in each test, but the lists are uneven today precisely because each test writes its own. The helper takes the vehicle, the hero's object, a short text for the way out and the expected number of exits, which defaults to 1. The text goes into SCOPED_TRACE, because otherwise a failure would point at a line inside the helper and not say which way out was being tested. The crate's message about the driver getting the player out from its own frame survives as that text.

I leave the controller and the camera out of the helper. A killed vehicle probably does not keep a usable controller, so dereferencing it after Kill would rest on something I have not checked. The crate case keeps its own comparison with "Empty", and the explosion case keeps its own camera comparison. The two cases that use the helper lose nothing: activeSelf, inUse and the exit count that they compare directly today are among its four expectations.

For the second ride I use a loop over the two presets instead of two copies of the same steps. Each pass sets the preset, enters, checks what changed hands, leaves and checks the release. The counters on TestVehicle add up over the vehicle's life, so the expected entered and exited values are the ride number: 1 on the first pass and 2 on the second. "Default" is a sensible second preset because the fixture already applies it during set-up. Its settings name should read back as "Default" in the same way as the other presets do, and the test relies on that.

I run no frames in that test. The hero's own update could move him or touch the camera, and that would blur what the test is about. Getting in and out takes effect within the call, so the checks can follow directly. It does mean that the test covers the handover itself and not the use button or the fall from the roof.

What the tests should pin down is then clear. After an explosion and after an exit from the driver's own Update, the vehicle holds nobody and has counted one exit. After a repeated ride, each exit returns the camera to the preset that was active when that ride began. These are additional expectations on existing behaviour, so the vehicle code itself needs no change.

@@ -22,6 +22,15 @@
   // Compares the straight distance between the points, not each axis, and a distance equal to the
   // tolerance still passes.
   static bool Near(eng::Vector3 a, eng::Vector3 b, float tolerance = 1e-3f) { return (a - b).Magnitude() <= tolerance; }
+  // What a way out leaves behind: the hero shown again, and a vehicle that holds no driver and has
+  // counted that many exits so far. `way` names the way out in a failure's message.
+  static void ExpectLetGo(TestVehicle& vehicle, eng::GameObject& figure, const char* way, int exits = 1) {
+    SCOPED_TRACE(way);
+    EXPECT_TRUE(figure.activeSelf());
+    EXPECT_FALSE(vehicle.inUse());
+    EXPECT_EQ(vehicle.vehicleInUseData.driver.get(), nullptr);
+    EXPECT_EQ(vehicle.exited, exits);
+  }
 };
 
 TEST_F(VehicleDriving, TheHeroGetsInHiddenWithTheVehiclesCameraAndOutOnTopFacingItsHeading) {
@@ -67,6 +76,30 @@
   // With no driver the call returns early, so the exit count stays at 1.
   van.ExitVehicle();
   EXPECT_EQ(van.exited, 1) << "leaving an empty vehicle does nothing";
+}
+
+TEST_F(VehicleDriving, TheHeroGetsInAgainAndEachRideGivesBackTheCameraItStartedWith) {
+  TestVehicle& van = Van({0, 0, 6});
+  eng::GameObject& figure = Hero({0, 0, 2}).gameObject();
+  // The rides start from different presets, so one kept from the first ride shows in the second.
+  int ride = 0;
+  for (const char* preset : {"Tolvar", "Default"}) {
+    SCOPED_TRACE(preset);
+    ++ride;
+    CameraManager::UpdateSettings(preset, &figure);
+    ASSERT_TRUE(van.EnterVehicle(VehicleController::User, figure));
+    EXPECT_FALSE(figure.activeSelf());
+    EXPECT_EQ(van.vehicleInUseData.driver.get(), &figure);
+    EXPECT_EQ(van.vehicleInUseData.previousCameraSetting, preset);
+    EXPECT_EQ(CameraPreset(), "TestVan");
+    EXPECT_EQ(van.controller->type, "User");
+    EXPECT_EQ(van.entered, ride);
+
+    van.ExitVehicle();
+    ExpectLetGo(van, figure, "left by himself", ride);
+    EXPECT_EQ(van.controller->type, "Empty");
+    EXPECT_EQ(CameraPreset(), preset);
+  }
 }
 
 TEST_F(VehicleDriving, AVehicleWithABarrelIsNeverEntered) {
@@ -101,7 +134,7 @@
   // wider tolerance allows for small movement.
   EXPECT_TRUE(Near(top, {0, 2.35f, 20}, 0.05f)) << top.x << ", " << top.y << ", " << top.z;
   EXPECT_EQ(CameraPreset(), "Tolvar");
-  EXPECT_EQ(van.exited, 1);
+  ExpectLetGo(van, hero.gameObject(), "thrown out by the explosion");
   Frames(60);
   EXPECT_TRUE(hero.gameObject().activeSelf());
   EXPECT_EQ(hero.state, Tolvar::State::OnFoot);
@@ -240,9 +273,8 @@
   // Leaving puts an Empty controller in place of the driver, so the second frame passes without
   // another exit.
   Frames(2);
-  EXPECT_FALSE(crate.inUse()) << "the driver got the player out from its own frame";
+  ExpectLetGo(crate, hero.gameObject(), "the driver got the player out from its own frame");
   EXPECT_EQ(crate.controller->type, "Empty");
-  EXPECT_TRUE(hero.gameObject().activeSelf());
 }
 
 TEST_F(VehicleDriving, AVehicleWithoutARendererOrACameraTargetStillTakesAndLetsGoOfItsDriver) {
